The speech client tests cancel a `finish` only while it waits for the service's result. They check neither cancelling while the connection is still opening, nor cancelling while appended audio has not left yet, nor audio that arrives while `finish` is waiting. These are moments when a user gives up or the microphone is still running, so a mistake there would go unnoticed. Please cover them against services that hold the client up. Check that a cancellation is reported as one without a failure signal, and what the service finally receives. Setup shared with the existing stalled-service tests should not be repeated.

The existing cancellation test stops `finish` when its end messages are already out and only the service's result is missing. It checks that the result is a cancellation and that the connection stays open. That is the last of several places where the client can be waiting. Two earlier ones matter just as much: the wait for the connection to open, and the wait inside `finish` for audio that the network has not taken yet.

The flush wait is the more interesting of the two, because what the client does next depends on how the wait ends. If the audio leaves in time, it sends the trailing silence, then the finalize request and the empty end message. If `finish` is cancelled there, none of the three should follow, because the caller has given up the stream. A client that noticed the stop but went on to the next step would still return a cancellation, so checking the result alone is not enough. The test has to look at the frames the service receives.

The emulator that answers properly is the wrong tool for this, since it reads audio as fast as it arrives and the flush wait is over almost at once. `MisbehavingSpeechService` with `stopReadingAfterUpgrade` is the right one: it stops reading until `resumeReading()`, so the test decides when the audio leaves. The opening wait gets the same treatment with `staySilent` and `ignoreUpgrade`, which hold the attempt up at the TLS handshake and at the upgrade.

To get audio stuck in the client, the existing tests append 150 chunks of 3200 bytes and process events after each. That is 480000 bytes, more than the 320000 in `kernelAllowance` and less than the 640000 of `queueLimit`. At least 160000 bytes therefore stay in the client, and nothing overflows. The number 150 stands in two tests today, once as a literal and once as a local `chunkCount` with a `static_assert`. Two more tests need the same state, so I make it a file-level constant, `heldBackChunks`, and keep the `static_assert` beside it.

The loop itself moves into a fixture helper, `appendHeldBackAudio`, which returns the bytes it appended. The test of the flush wait builds its expected audio in a separate loop before the real one. With the returned bytes, the expectation comes from the very chunks that were appended, and the second loop is no longer needed. The test where the service closes first has no use for the bytes and ignores them.

Connecting to a misbehaving service is three repeated lines in five tests: make the client, connect, and wait until it is ready. I put them into `connectReadyTo`, which replaces the client and calls `connectReady`. There is one trap. An `ASSERT_FALSE` written in the test body ends the test when it fails, whereas the same assertion inside a helper ends just the helper. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test. `connectReady` also sets empty terms and no target language, which is what a freshly prepared client has anyway.

The third helper, `awaitHeldUpOpening`, takes over the condition that the connection time-out test uses. With `staySilent` an accepted connection is enough, while with `ignoreUpgrade` the upgrade request must have arrived. Cancelling before that point would test a client that has hardly begun, so the new opening test needs the same condition before it requests the stop.

For the opening wait I check that the result holds an error, that `isCancellation` is true for it, and that `errors` stays empty. I do not check whether the attempt itself goes on afterwards. The interface describes what a connection that fails to open does, but it does not say what a cancelled wait leaves behind, and a test should not fix something that nobody has promised. The test calls `close()` itself, which is documented as safe at any time.

For the flush wait, take the concrete numbers. After the stop, the service reads again and gets the start request and 150 chunks, which is 151 frames. The test then closes the client, and the close frame makes 152. Had the client ignored the stop after its wait, the silence, the finalize request and the end message would bring the total to 155, and the silence would also appear in `binaryPayloads`. None of the present tests would show that difference, because none stops `finish` at this stage.

The order of steps matters in that test. I wait for the 151 frames before calling `close()`, so the audio is known to arrive after the cancellation and not as a side effect of closing. Then I wait for the connection to end, because only then is the list of frames complete. Checking the count while the connection is open could miss a frame that is still on its way.

The other case is audio appended during `finish`. The interface says that a finishing client drops it. The recorder may well deliver one more chunk after the user stops, so this is an ordinary situation. I append `chunk(200)` while the held-back audio is still leaving and `chunk(201)` once the end messages have arrived. The expected payload is the 480000 bytes followed by 6400 bytes of silence. If the first late chunk were accepted, 3200 further bytes would show up in the payload and the frame count would be wrong as well.

In that test the manual clock stands still until the end messages have arrived, so the flush wait cannot run out and the silence is always sent. This service never answers the finalize request, so moving the clock by `resultWait` ends `finish` with `timedOut`, just as in the existing flush test. The service then holds 154 frames, and the close frame makes 155. Calling `close()` after a failed `finish` is harmless even if the client has already closed itself, since repeated closing is allowed.

I considered adding a case for `close()` while `finish` is still waiting. The interface says that closing cancels the client's work, but it does not say which result the waiting call gets. I would have to guess between a cancellation and `notConnected`, so I leave that out. I also considered a separate fixture for the stalled service, but the tests share the clock, the key and the signal lists with the rest, and three small helpers are enough.

The existing checks keep their expected values. The flush test still looks for the finalize request and the empty message at the same positions, with `heldBackChunks` in place of `chunkCount`. The existing cancellation test gains one check, that `errors` is empty, so that all three cancellation tests agree that a cancellation is not signalled as a failure. The comment at the top of the file describes how failures are checked, so it should state the rule for cancellations too.

@@ -5,7 +5,8 @@
  * Waiting for the network means running the event loop until a condition holds, whereas timeouts
  * pass only when the test advances the manual clock. So a test first waits for the state that
  * starts a timeout and then moves the clock. Failures are checked on two paths: the failed signal,
- * and the result of the wait or finish.
+ * and the result of the wait or finish. A cancellation is no failure: it shows in the result of
+ * the cancelled call, and the list of errors stays empty.
  */
 #include "Audio/Speech/SonioxRealtimeClient.h"
 
@@ -65,6 +66,11 @@
 // What the kernels of a client and a MisbehavingSpeechService that stopped reading take in
 // between them, at most.
 constexpr qsizetype kernelAllowance = 320000;
+// As many chunks of 3200 bytes as leave a part waiting in the client when the service stopped
+// reading: 480000 bytes are more than the kernels take and less than the limit, so some audio is
+// held back, yet nothing overflows.
+constexpr int heldBackChunks = 150;
+static_assert(heldBackChunks * 3200 > kernelAllowance && heldBackChunks * 3200 < queueLimit);
 
 // The kind counts as well as the bytes: the empty message that ends the audio must be a text
 // frame, and an empty binary one would not match.
@@ -120,6 +126,39 @@
         client->setTranslationTargetLanguage(std::move(target));
         ASSERT_FALSE(client->connect(key));
         ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    }
+
+    // Replaces the client with one for another service and connects it. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void connectReadyTo(const QUrl &endpoint)
+    {
+        client = makeClient(endpoint);
+        connectReady();
+    }
+
+    // Appends heldBackChunks chunks and returns their bytes. Each gets its chance to leave before
+    // the next; with a service that stopped reading, the last ones stay in the client.
+    QByteArray appendHeldBackAudio()
+    {
+        QByteArray audio;
+        for (int i = 0; i < heldBackChunks; ++i) {
+            client->append(chunk(i));
+            audio += chunk(i);
+            QCoreApplication::processEvents();
+        }
+        return audio;
+    }
+
+    // Waits until the service holds up the opening of the connection: an open connection is enough
+    // for the silent service, while the other one must have received the upgrade request.
+    static void awaitHeldUpOpening(
+        const MisbehavingSpeechService &silent, MisbehavingSpeechService::Conduct conduct)
+    {
+        EXPECT_TRUE(processEventsUntil([&] {
+            return conduct == MisbehavingSpeechService::Conduct::staySilent
+                ? silent.isOpen()
+                : !silent.upgradeRequest().isEmpty();
+        }));
     }
 
     EmulatedConnection connection()
@@ -252,9 +291,7 @@
 TEST_F(SonioxRealtimeClientTest, AServiceThatStopsReadingFailsTheClientOnceAtTheLimit)
 {
     MisbehavingSpeechService stalled(MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
-    client = makeClient(stalled.url());
-    ASSERT_FALSE(client->connect(key));
-    ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(stalled.url()));
 
     // Each chunk gets its chance to leave before the next, as with a microphone.
     QByteArray accepted;
@@ -307,16 +344,10 @@
 TEST_F(SonioxRealtimeClientTest, AnswersTheServiceClosingFirstWithANormalClosure)
 {
     MisbehavingSpeechService service(MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
-    client = makeClient(service.url());
-    ASSERT_FALSE(client->connect(key));
-    ASSERT_FALSE(runTask(client->waitUntilReady({})));
-    // More than the kernels take: the rest waits in the client.
-    for (int i = 0; i < 150; ++i) {
-        // 150 chunks are 480000 bytes. The kernels take at most 320000, so at least 160000 are
-        // still in the client when the service closes.
-        client->append(chunk(i));
-        QCoreApplication::processEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(service.url()));
+    // The kernels take at most 320000 of the 480000 bytes, so at least 160000 are still in the
+    // client when the service closes.
+    appendHeldBackAudio();
 
     service.closeFirst(R"({"tokens":[{"text":"Hello","is_final":true},)"
                        R"({"text":"<fin>","is_final":true}],"finished":true})");
@@ -342,9 +373,7 @@
 TEST_F(SonioxRealtimeClientTest, ReadsTheServicesLastWordsAfterClosingFirst)
 {
     MisbehavingSpeechService service(MisbehavingSpeechService::Conduct::answerCloseLate);
-    client = makeClient(service.url());
-    ASSERT_FALSE(client->connect(key));
-    ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(service.url()));
     client->append(chunk(1));
     // The start request and the chunk have arrived, so the close frame is the third one.
     ASSERT_TRUE(processEventsUntil([&] { return service.frames().size() >= 2; }));
@@ -424,26 +453,12 @@
 
 TEST_F(SonioxRealtimeClientTest, FinishSendsSilenceOnlyWhenTheAudioLeftWithinTheFlushWait)
 {
-    // More than the kernels take and less than the limit: most of it waits in the client.
-    constexpr int chunkCount = 150;
-    // 480000 bytes lie between the 320000 the kernels take and the 640000 limit: some audio is
-    // held back, yet nothing overflows.
-    static_assert(chunkCount * 3200 > kernelAllowance && chunkCount * 3200 < queueLimit);
-    QByteArray audio;
-    for (int i = 0; i < chunkCount; ++i)
-        audio += chunk(i);
-
     for (const bool readsInTime : {true, false}) {
         SCOPED_TRACE(readsInTime ? "service reads again in time" : "service reads again late");
         MisbehavingSpeechService stalled(
             MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
-        client = makeClient(stalled.url());
-        ASSERT_FALSE(client->connect(key));
-        ASSERT_FALSE(runTask(client->waitUntilReady({})));
-        for (int i = 0; i < chunkCount; ++i) {
-            client->append(chunk(i));
-            QCoreApplication::processEvents();
-        }
+        ASSERT_NO_FATAL_FAILURE(connectReadyTo(stalled.url()));
+        const QByteArray audio = appendHeldBackAudio();
 
         // Finish has to be running before the clock moves, because the flush wait is measured from
         // there.
@@ -460,7 +475,7 @@
         const std::size_t endMessages = readsInTime ? 3 : 2;
         // 1 + 150 + 3 = 154 frames in time, 153 when late. Counting back from this number finds
         // the last two messages in both rounds.
-        const std::size_t expected = 1 + chunkCount + endMessages;
+        const std::size_t expected = 1 + heldBackChunks + endMessages;
         EXPECT_TRUE(processEventsUntil([&] { return stalled.frames().size() >= expected; }));
 
         // The service never answers the finalize request.
@@ -675,12 +690,8 @@
         client = makeClient(silent.url());
         ASSERT_FALSE(client->connect(key));
         RunningTask ready(client->waitUntilReady({}));
-        // The clock may move only once the attempt is under way: an open connection is enough for
-        // the silent service, while the other one must have received the upgrade request.
-        EXPECT_TRUE(processEventsUntil([&] {
-            return conduct == Conduct::staySilent ? silent.isOpen()
-                                                  : !silent.upgradeRequest().isEmpty();
-        }));
+        // The clock may move only once the attempt is under way.
+        awaitHeldUpOpening(silent, conduct);
 
         // One millisecond short of the limit nothing may have ended; the next one ends it.
         clock.advance(SonioxRealtimeClient::connectTimeout - 1ms);
@@ -815,6 +826,89 @@
     QCoreApplication::processEvents();
     // Cancelling gives up the waiting only; whoever cancels still has to close the client.
     EXPECT_TRUE(connection().isOpen);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SonioxRealtimeClientTest, CancellingTheReadyWaitEndsItWhileTheServiceHoldsUpTheOpening)
+{
+    using Conduct = MisbehavingSpeechService::Conduct;
+    for (const Conduct conduct : {Conduct::staySilent, Conduct::ignoreUpgrade}) {
+        SCOPED_TRACE(conduct == Conduct::staySilent ? "silent from the start" : "silent upgrade");
+        MisbehavingSpeechService silent(conduct);
+        client = makeClient(silent.url());
+        ASSERT_FALSE(client->connect(key));
+        std::stop_source stop;
+        RunningTask ready(client->waitUntilReady(stop.get_token()));
+        awaitHeldUpOpening(silent, conduct);
+        EXPECT_FALSE(ready.isFinished());
+
+        // The clock stands still, so the stop alone can end the wait.
+        stop.request_stop();
+        const auto &failure = ready.wait();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(isCancellation(*failure));
+        client->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+// Cancelled before the audio has left, finish must not go on to end the stream: the service gets
+// the audio appended before, but neither silence nor finalize request nor end message.
+TEST_F(SonioxRealtimeClientTest, CancellingFinishDuringTheFlushWaitLeavesTheStreamWithoutItsEnd)
+{
+    MisbehavingSpeechService stalled(MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(stalled.url()));
+    const QByteArray audio = appendHeldBackAudio();
+    std::stop_source stop;
+    RunningTask finishing(client->finish(stop.get_token()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finishing.isFinished());
+    stop.request_stop();
+    const FinishResult &result = finishing.wait();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
+
+    stalled.resumeReading();
+    // The start request and the chunks.
+    const std::size_t appended = 1 + heldBackChunks;
+    EXPECT_TRUE(processEventsUntil([&] { return stalled.frames().size() >= appended; }));
+    client->close();
+    // The list of frames is complete only once the connection has ended.
+    EXPECT_TRUE(processEventsUntil([&] { return !stalled.isOpen(); }));
+    const std::vector<ClientFrame> frames = stalled.frames();
+    ASSERT_EQ(frames.size(), appended + 1);
+    EXPECT_EQ(binaryPayloads(frames), audio);
+    EXPECT_EQ(frames.back().opcode, 0x8);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SonioxRealtimeClientTest, AudioAppendedWhileFinishWaitsIsDropped)
+{
+    MisbehavingSpeechService stalled(MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(stalled.url()));
+    const QByteArray audio = appendHeldBackAudio();
+    RunningTask finishing(client->finish({}));
+    // The first late chunk meets finish while it waits for the held-back audio to leave.
+    client->append(chunk(200));
+    stalled.resumeReading();
+    // The start request, the chunks, the silence, the finalize request and the end message.
+    const std::size_t expected = 1 + heldBackChunks + 3;
+    EXPECT_TRUE(processEventsUntil([&] { return stalled.frames().size() >= expected; }));
+    // The second one meets it while it waits for the result, which this service never sends.
+    client->append(chunk(201));
+    clock.advance(SonioxRealtimeClient::resultWait);
+    EXPECT_EQ(
+        errorOf(finishing.wait()), RealtimeTranscriptionError(SonioxClientError::timedOut()));
+
+    client->close();
+    EXPECT_TRUE(processEventsUntil([&] { return !stalled.isOpen(); }));
+    const std::vector<ClientFrame> frames = stalled.frames();
+    ASSERT_EQ(frames.size(), expected + 1);
+    const QByteArray sent = audio + QByteArray(SonioxRealtimeClient::trailingSilenceBytes, '\0');
+    EXPECT_EQ(binaryPayloads(frames), sent);
+    EXPECT_EQ(frames.back().opcode, 0x8);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Qt's messages while it is installed, as the program's log would show them.
@@ -856,9 +950,7 @@
 TEST_F(SonioxRealtimeClientTest, AClosingHandshakeUnderWayEndsWithTheApplicationsEventLoop)
 {
     MisbehavingSpeechService silent(MisbehavingSpeechService::Conduct::stopReadingAfterUpgrade);
-    client = makeClient(silent.url());
-    ASSERT_FALSE(client->connect(key));
-    ASSERT_FALSE(runTask(client->waitUntilReady({})));
+    ASSERT_NO_FATAL_FAILURE(connectReadyTo(silent.url()));
     // Installed after the connection is ready, so the list covers the closing and the end of the
     // event loop.
     const QtMessageRecorder messages;
